In the Probes dialog, a Sphere Diameter that is not a number, is not more than 0 or is above the limit is dropped without a word. OK closes the dialog, the stored diameter stays as it was, and the operator has no sign that the typed value was not kept.

Show in the field itself, as the operator types, that OK will not store the current text, and say which range is accepted. The sign should go away once the text is acceptable. What OK stores, and the fact that it closes the dialog, should stay the same.

When OK is pressed, `accept` passes the first 48 characters of the sphere text to `parseBoundedNumber` with a limit of 100.0 times the unit factor, and writes the registry value only if that call returns a number. There is no else branch, and the comment above the call says that the dialog still closes. The operator therefore gets the same response whether the diameter was stored or discarded, and finds out only when the old value appears the next time the dialog opens.

Two inputs show the effect with a unit factor of 25.4, where the limit is 2540. The text `2600` is over the limit, so nothing is written. The text `25,4`, an easy slip for anyone used to a decimal comma, is not a number to a strict parser, so it is discarded in the same way. By contrast, `25.4` parses and is stored as 1.0 after the division by the factor.

The obvious alternative is a message box that keeps the dialog open. I decide against it because the comment in `accept` describes closing as intended, and by that point the tip settings have probably been applied already, so a refusal there would leave OK half done. Marking the field while the operator types gives the information earlier and leaves the outcome of OK alone. The mark is red text plus a tooltip that states the range, because colour alone gives no reason and is easy to miss for some people.

The mark is useful only if it agrees with what OK does. I therefore move the parsing, including the cut at 48 characters and the limit of 100 inches, into one file-local function, `typedSphereDiameter`, which both `accept` and the marking call. The call in `accept` keeps the same arguments as before, so the stored value is unchanged for any text. A second file-local function, `markSphereField`, sets the appearance. Both take the line edit and the unit factor as parameters, so the class declaration does not have to change.

With the new lines, `2600` turns red as soon as the last digit makes it too large, and the tooltip says that the diameter must be a number more than 0 and at most 2540. Correcting it to `25.4` brings back the inherited colour and empties the tooltip. An empty field is marked as well, since OK stores nothing for it. Clearing the mark assigns a default `QPalette`, which has no roles of its own, so the field follows its parent's colours again. Clearing the tooltip would also lose one set by the form; there is probably none, but that should be checked.

Typing is not the only thing that can change the verdict. The registry may already hold a diameter over the limit, so the constructor marks the field once after filling it, without relying on a change signal. The limit also depends on the shared unit factor, which a status reply can probably change while the dialog is open. `refreshFromStatus` therefore evaluates the text again, and the handler for `textChanged` reads the factor from the shared settings each time, as `accept` does.

The mark describes storing by OK and nothing more. Stem Mounted takes the sphere text separately, reads only its first nine characters and requires a radius of more than 0, so it may accept a diameter that OK does not keep. For that reason the tooltip says that OK does not store the value, rather than calling the value invalid for every purpose. I leave Stem Mounted as it is.

A test should set the sphere text to `2600` and `25,4` with a factor of 25.4 and check for the red text colour and a tooltip that is not empty, then set `25.4` and check that both are gone. It should also press OK with a marked text and confirm that the registry value is untouched and the dialog has closed. Two more cases are worth pinning down: a stored diameter of 120 with a factor of 1.0, which must be marked on opening, and a factor change followed by `refreshFromStatus`, which must update the mark without any typing.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +30,30 @@
 namespace {
 
 constexpr const char* kFloatingSphereValue = kFloatingSphereDiameterValue;
+
+// The largest floating-sphere diameter that OK stores, inches.
+constexpr double kMaxStoredSphereDiameter = 100.0;
+
+// The Sphere Diameter text as OK reads it: its first 48 characters, in display units. Nothing when
+// that is not a number more than 0 and within the limit.
+std::optional<double> typedSphereDiameter(const QLineEdit& field, double unitFactor) {
+  return parseBoundedNumber(field.text().left(48).toStdString(),
+                            kMaxStoredSphereDiameter * unitFactor);
+}
+
+// Shows in the field whether OK would store its text: red with the accepted range as the tooltip
+// when not, the inherited colours and no tooltip otherwise.
+void markSphereField(QLineEdit& field, double unitFactor) {
+  const bool refused = !typedSphereDiameter(field, unitFactor);
+  // A default palette sets no role of its own, so the field takes its parent's colours again.
+  QPalette colours;
+  if (refused) colours.setColor(QPalette::Text, Qt::red);
+  field.setPalette(colours);
+  field.setToolTip(refused ? QStringLiteral("OK does not store this value: the sphere diameter "
+                                            "must be a number more than 0 and at most %1.")
+                                 .arg(kMaxStoredSphereDiameter * unitFactor)
+                           : QString());
+}
 
 }  // namespace
 
@@ -98,6 +123,11 @@
   // The stored diameter does not depend on the display unit: 1.0 with a unit factor of 25.4 is
   // shown as 25.4000, and accept divides by the factor again.
   sphere_->setText(QString::asprintf("%6.4lf", sphere * working_.controller.unitFactor).trimmed());
+  // The stored diameter may itself be out of range, so the field is marked once before any typing.
+  markSphereField(*sphere_, c.settings.controller.unitFactor);
+  connect(sphere_, &QLineEdit::textChanged, this, [this] {
+    markSphereField(*sphere_, front_.context().settings.controller.unitFactor);
+  });
   (void)tips;
 }
 
@@ -150,6 +180,8 @@
 }
 
 void ProbesDialog::refreshFromStatus() {
+  // The limit of the sphere diameter follows the shared unit factor, which may be a new one now.
+  markSphereField(*sphere_, front_.context().settings.controller.unitFactor);
   showCurrentTip();
   if (!front_.context().link.online) return;
   for (QRadioButton* r : tips_) r->setEnabled(true);
@@ -294,9 +326,9 @@
   config::applySettings(this, merged, apply);
   const double factor = c.settings.controller.unitFactor;
   // A sphere diameter that does not parse within the limit leaves the stored value alone, and the
-  // dialog still closes. The limit follows the unit: 100 becomes 2540 with a factor of 25.4.
-  if (const std::optional<double> sphere =
-          parseBoundedNumber(sphere_->text().left(48).toStdString(), 100.0 * factor)) {
+  // dialog still closes; markSphereField has shown this in the field beforehand. The limit follows
+  // the unit: 100 becomes 2540 with a factor of 25.4.
+  if (const std::optional<double> sphere = typedSphereDiameter(*sphere_, factor)) {
     platform::RegistryKey key;
     key.setDouble(QString::fromLatin1(kFloatingSphereValue), *sphere / factor);
   }
